Giving a story's synthetic paragraph marks their OOXML IDs should succeed or fail as a whole. Today assign_synthetic_para_ids handles marks one at a time and strips a mark's paraOrigin before it knows whether an ID is available. If no ID comes back, that mark has neither flag nor ID, later calls skip it, and the marks before it are already written. We want a story left untouched when any of its synthetic marks cannot get an ID, with nothing left claimed for it. IDs assigned on success must stay the same. Stories with many marks that have no engine ID should also not repeat the fallback search from the start.

assign_synthetic_para_ids first copies the story's queued marks out under the identity lock, then walks them with the lock released. For a mark still flagged synthetic it removes paraOrigin, reads paraId, builds an IdAllocator, asks it for an ID, and only then checks whether it got one. If it did not, the function returns from the middle of the loop.

That order is the problem. By the time the `if (!id) return;` check runs, paraOrigin is already gone, and paraOrigin is the only thing that tells a later call that the mark still needs an ID. The mark is left with no flag and no new ooxmlParaId, and the skip at the top of the loop passes over it from then on. Marks earlier in the queue have been fully written and marks later in the queue have not been looked at, so the story ends up in three different states.

The comment above that return says that only a document holding every value in 1..0x7FFFFFFE has no ID to give. That is not quite true of the present code. next_para_id also returns none when the index was discarded after the allocator was made, and the loop does not hold the lock between making the allocator and calling it. The mutex suggests that another thread may touch the index, so a discard in that gap is possible at least in principle, and it would strip a mark in a document with plenty of free IDs.

I want to split the work into two phases. The first holds the lock that seen_identities returns and draws an ID for each of the story's marks that is still synthetic, without writing to the document. The second runs after the lock is released and does the writes: it removes paraOrigin, records the paragraph_ids entry and sets ooxmlParaId. If a draw fails, the first phase takes the IDs it has already claimed back out of seen_ids and returns, so the transaction has received nothing from this call.

A smaller fix would be to move the paraOrigin removal below the check. That would keep the failing mark eligible for a later call, but the story would still be half assigned, and the gap between making the allocator and using it would remain. Drawing everything under one lock solves both, and it makes the comment about a full document accurate, because the index cannot disappear while `locked` is alive.

The draw cannot go through IdAllocator while the lock is held, because next_para_id takes the same std::mutex and would deadlock. So I move the hashed attempts and the fallback scan into a file-local function, claim_para_id, which works on a set of seen IDs that the caller has already locked. next_para_id keeps its own lock and its check for a discarded index, then calls that function. Its signature does not change, and it still returns the first free candidate, else the lowest free value.

Sharing the loop also lets me deal with the cost of the scan. A mark without a string paraId is hashed as the empty string, so all such marks compete for the same HASHED_ATTEMPTS candidates, and once those are taken every further mark falls back to a scan that starts at 1. The scan position becomes a reference parameter. During one draw under the lock, IDs are only added to the set, so a value that a scan has passed stays taken and the next scan can resume after it. The lowest free value is still the one returned. The release on failure does remove IDs, but the function returns straight afterwards, so the stale position is never used again.

An ordinary case should come out identical. Take a mark whose paraId is "abc" in a document that already uses 5103BC21. The tests pin 5103BC21 as the candidate of attempt 0 for "abc" and 272428CE as that of attempt 1. Both the present and the new code therefore give the mark 272428CE and write the key "272428CE/abc". The queue order also stays the same, so two marks that compete for one candidate are served in the same order as before.

The failing case differs. Suppose the first mark, "abc", draws 5103BC21 and the second mark gets nothing. At present the first mark ends with ooxmlParaId "5103BC21" and a paragraph_ids entry, while the second has lost paraOrigin and has no ID. With the new code both marks still say synthetic, paragraph_ids has no new entry, and 5103BC21 is free again. The cost is that a caller no longer gets the partial result for the marks that could have been served, which I accept because nothing tells the caller that the result is partial.

For the scan, assume the candidates for the empty string are all taken and values from 1 upwards are free. The first mark without an engine ID that reaches the scan gets 1, and the next one gets 2. The present code probes 1 again before it finds 2, and the third such mark probes 1 and 2 again, so the total work grows with the square of the number of such marks. With the position carried over, the second mark starts directly at 2.

The writes stay outside the lock, as they are now. The identity observers also update the index, and they probably take the same mutex, so holding it while changing the document would be risky. This means that a discard between the draw and the commit can still make a rebuilt index miss IDs that are not yet written. The present code has the same window after each draw, and I am not trying to close it here.

A test should give a story several synthetic marks, some of them without a paraId, and check the exact IDs, the paragraph_ids keys and that paraOrigin is gone. It should include enough marks without a paraId to reach the scan and expect consecutive lowest free values there. A second call should change nothing. Real exhaustion needs more than two billion claimed IDs, so the failure path is not practical to test through the public interface and has to be checked by reading. The opening comment of the file also needs a new wording, since the story assignment no longer goes through IdAllocator.

@@ -2,8 +2,9 @@
  * Tracks the paragraph IDs in use and hands out new ones. build_seen_identities gathers the IDs
  * from every story's paragraph marks, the paragraph-ID keys and the source paragraph IDs into one
  * set, and it queues marks flagged synthetic. IdAllocator picks a free ID by hashing a mark's
- * engine ID, falls back to a scan, and claims the ID in that set. assign_synthetic_para_ids uses
- * it for each queued mark of one story.
+ * engine ID, falls back to a scan, and claims the ID in that set. assign_synthetic_para_ids picks
+ * IDs the same way for the queued marks of one story, and writes them only when every mark got
+ * one.
  */
 #include "docx_edit/editing_doc/identity.hpp"
 
@@ -35,6 +36,26 @@
 
 bool is_string(const Value* value, std::string_view expected) {
     return value && value->as_string() && *value->as_string() == expected;
+}
+
+// Picks a free ID and claims it in `seen`, whose lock the caller holds. `scan_from` is where the
+// fallback scan starts: 1 for a first draw. Draws made under one lock pass the same variable on,
+// so that a later scan does not probe again the values an earlier one found taken.
+std::optional<std::uint32_t> claim_para_id(std::unordered_set<std::uint32_t>& seen,
+                                           std::string_view para_id, std::uint32_t& scan_from) {
+    for (std::uint32_t attempt = 0; attempt < HASHED_ATTEMPTS; ++attempt) {
+        const std::uint32_t candidate = para_id_candidate(para_id, attempt);
+        // insert both tests and claims, so a candidate is already marked as seen by the time it is
+        // returned.
+        if (seen.insert(candidate).second) return candidate;
+    }
+    // The scan stops at the first free value, so the draws under one lock together probe at most
+    // one more value than there are IDs in use.
+    while (scan_from <= MAX_PARA_ID) {
+        const std::uint32_t value = scan_from++;
+        if (seen.insert(value).second) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,46 +141,48 @@
     std::lock_guard lock(identities_->mutex);
     // Returns none when the index was discarded after this allocator was made.
     if (!identities_->index) return std::nullopt;
-    auto& seen = identities_->index->seen_ids;
-    for (std::uint32_t attempt = 0; attempt < HASHED_ATTEMPTS; ++attempt) {
-        const std::uint32_t candidate = para_id_candidate(para_id, attempt);
-        // insert both tests and claims, so a candidate is already marked as seen by the time it is
-        // returned.
-        if (seen.insert(candidate).second) return candidate;
-    }
-    // The scan stops at the first free value, so it probes at most one
-    // more value than there are IDs in use.
-    for (std::uint32_t value = 1; value <= MAX_PARA_ID; ++value)
-        if (seen.insert(value).second) return value;
-    return std::nullopt;
+    std::uint32_t scan_from = 1;
+    return claim_para_id(identities_->index->seen_ids, para_id, scan_from);
 }
 
 void EditingDoc::assign_synthetic_para_ids(platform::crdt::Transaction& txn,
                                            std::string_view story) {
-    std::vector<MapRef> marks;
+    struct Assignment {
+        MapRef mark;
+        std::string para_id;
+        std::uint32_t id;
+    };
+    // Every ID is drawn under one lock before the first write, so a story whose marks cannot all
+    // be served is left as it was.
+    std::vector<Assignment> drawn;
     {
         LockedIdentities locked = seen_identities();
-        for (const auto& pending : locked.index.pending_synthetic)
-            if (pending.story == story) marks.push_back(pending.mark);
+        auto& seen = locked.index.seen_ids;
+        std::uint32_t scan_from = 1;
+        for (const auto& pending : locked.index.pending_synthetic) {
+            if (pending.story != story) continue;
+            // Nothing here removes entries from the pending queue; a mark that already has an ID
+            // has lost paraOrigin and is skipped.
+            if (!is_string(pending.mark.get_value("paraOrigin"), "synthetic")) continue;
+            const Value* para_id_value = pending.mark.get_value("paraId");
+            std::string para_id = para_id_value && para_id_value->as_string()
+                                      ? std::string(*para_id_value->as_string())
+                                      : "";
+            const auto id = claim_para_id(seen, para_id, scan_from);
+            // Only a document holding every value in 1..0x7FFFFFFE has none.
+            if (!id) {
+                for (const Assignment& earlier : drawn) seen.erase(earlier.id);
+                return;
+            }
+            drawn.push_back({pending.mark, std::move(para_id), *id});
+        }
     }
-    for (const MapRef& mark : marks) {
-        // Nothing here removes entries from the pending queue; a mark that already has an ID has
-        // lost paraOrigin and is skipped.
-        if (!is_string(mark.get_value("paraOrigin"), "synthetic")) continue;
+    for (const auto& [mark, para_id, id] : drawn) {
         mark.remove(txn, "paraOrigin");
-        const Value* para_id_value = mark.get_value("paraId");
-        const std::string para_id =
-            para_id_value && para_id_value->as_string()
-                ? std::string(*para_id_value->as_string())
-                : "";
-        IdAllocator allocator(*this);
-        const auto id = allocator.next_para_id(para_id);
-        // Only a document holding every value in 1..0x7FFFFFFE has none.
-        if (!id) return;
         // The ID is written as eight upper-case hex digits, so ID 26 gives "0000001A". The key is
         // that text, a slash, then the engine ID. Because the value is a map,
         // build_seen_identities counts this key again on a rebuild.
-        const std::string hex = fmt::format("{:08X}", *id);
+        const std::string hex = fmt::format("{:08X}", id);
         paragraph_ids().set(txn, hex + "/" + para_id,
                             Value(platform::crdt::ValueMap{{"origin", Value("authored")},
                                                            {"published", Value(false)}}));
